The client thread pool tests leave two promises unchecked: that a shared dispatch thread keeps serving the remaining client after another client of its pool leaves, and that clients with different pool numbers run on separate threads. Cover both, so that a pool regression cannot pass unnoticed.

The sharing test shows that `first` and `second` are answered on the same thread, then uninitializes both in a row and checks that `third` gets a different thread. Its comment says the shared thread ends only when its last client has left, yet nothing is asked of `second` between the two departures. If the pool ended the thread as soon as `first` left, `second.uninitialize(false)` could still return true and `third` would still see a new identifier, so the present checks would pass. The natural place for the missing check is right after `first` leaves, where `second` must still be answered on `shared`.

Comparing the identifier alone is slightly weak there. `RecordingClient` keeps its last `callbackThread`, and for `second` that value already equals `shared` from the earlier call, so an invoke that never reached the callback could leave a matching stale value. I therefore also expect `second.received()` to be 2, one recorded invoke before the departure and one after it. With a pool that answers `second` without running its callback, the count stays at 1 and the test fails.

The other gap concerns separation. The sharing test puts its clients in pool 5, so a pool that ignored the number and gave every client one thread would still satisfy the equality checks. I put clients in pools 5 and 6 under one manager and expect different dispatch thread objects and different answering threads, with the pool 6 one not the test's own. Both clients are still initialized when the identifiers are compared, so the system cannot have reused one thread's identifier for the other. When the pool 5 client leaves, the pool 6 client must still be answered on the same thread, with a received count of 2.

I prefer a separate test for this over more clients in the sharing test, because that one is about a single pool's lifetime and a failure should say which promise broke. I also considered blocking one pool's callback to show that the other still runs, but a failed check there could leave a thread waiting and hang the test, while identifiers show the separation directly. These expectations rest on the client interface's documentation, which says that a client's callbacks run on the client thread of its pool identifier.

@@ -39,6 +39,10 @@
     EXPECT_EQ(poolAnsweringThread(second), shared);
     EXPECT_NE(shared, kyThread::getThreadID());
     EXPECT_TRUE(first.uninitialize(false));
+    // One client leaving does not end the thread. The count shows that the second invoke really
+    // ran, since callbackThread already held the same value before it.
+    EXPECT_EQ(poolAnsweringThread(second), shared);
+    EXPECT_EQ(second.received(), 2u);
     // The shared thread ends only when its last client has left, so both must go before the third
     // client can show that pool 5 starts a new one.
     EXPECT_TRUE(second.uninitialize(false));
@@ -46,6 +50,23 @@
     RecordingClient third("third");
     ASSERT_TRUE(third.initialize(0.0, 5, false, manager.get()));
     EXPECT_NE(poolAnsweringThread(third), shared);
+}
+
+TEST(kyDistClientThreadPool, ClientsOfDifferentPoolsHaveSeparateThreads)
+{
+    StartedManager manager("SeparateThreads");
+    RecordingClient five("five");
+    RecordingClient six("six");
+    ASSERT_TRUE(five.initialize(0.0, 5, false, manager.get()));
+    ASSERT_TRUE(six.initialize(0.0, 6, false, manager.get()));
+    EXPECT_NE(five.getDispatchThread(), six.getDispatchThread());
+    const unsigned int sixThread = poolAnsweringThread(six);
+    EXPECT_NE(poolAnsweringThread(five), sixThread);
+    EXPECT_NE(sixThread, kyThread::getThreadID());
+    // Pool 5 loses its last client here, which must not touch the thread of pool 6.
+    EXPECT_TRUE(five.uninitialize(false));
+    EXPECT_EQ(poolAnsweringThread(six), sixThread);
+    EXPECT_EQ(six.received(), 2u);
 }
 
 TEST(kyDistClientThreadPool, CustomClientsWaitForTheApplicationThread)
